`--cpus` can only list the processors to use. To keep the benchmarks off one processor, say 0, a user has to look up this process's affinity mask and write out the rest, and that list is wrong on the next machine. Let an item start with `^` to leave its processors out: `0-7,^3` uses the named ones without 3, and `^0` alone uses the rest of the mask. Refuse, with the reason, a text that leaves out a processor it does not name beside others, or that leaves none to use. Settling a malformed text should fail too. Existing valid lists keep their meaning.

Today `--cpus` goes through two steps. The option's check returns `parse_cpu_list(text).error`, so a text that is not a list is refused during parsing. Later `settle_processors` parses the same text again, takes only the `cpus` of the result and hands them to `cpus_refusal` together with the permitted processors. Without the option, `settle_processors` returns the whole mask.

Between "the whole mask" and "exactly these" there is no middle. The usual wish on a benchmark machine is "everything but processor 0", because that processor often carries housekeeping work. `parse_cpu_list` reads items of the forms N, N-M and N-M:S, and none of them says "not this one". The user therefore has to find the mask first and spell out its remainder. A script that contains `1-7` is refused on a machine with four processors, and it silently ignores half of a machine with sixteen.

The information needed is already in `settle_processors`, which holds `permitted` before it looks at the text. So the natural place to resolve an exclusion is there, and the part that the text alone decides belongs in the option's check. Both steps have to read the text by the same rules, so I want one function, `parse_cpu_selection`, that serves both.

A separate option for the excluded processors would be the obvious alternative, but it needs a field of its own in `RunArguments`, and then two options to reconcile. The text in `arguments.cpus` can carry the exclusion without any change to that struct. The A/B command registers its options through `add_run_setting_options` and settles each side through `settle_run_arguments`, so it gains the same syntax.

I choose `^` as the mark. A leading `-` would look like an option to the command-line parser, and `!` triggers history expansion in an interactive shell. `^` has no role in the list syntax, so no text that is valid today changes its meaning.

I do not want to write a second list parser. `parse_cpu_selection` splits the text at commas and sorts the items into two texts, one for named processors and one for those behind `^`, with the mark removed. Each text then goes to `parse_cpu_list`, so ranges and strides work on both sides. Empty items are kept while splitting, which means `0,,2` is rebuilt as `0,,2` and is refused just as before. A text without any `^` arrives at `parse_cpu_list` unchanged, and its complaint is passed on unchanged as well. A bare `^` becomes an empty list, which `parse_cpu_list` refuses.

The scope of the mark is the one real trap. It applies to one item, so `^0,1` means "leave out 0, use 1", while a user may well have meant "leave out 0 and 1". Accepting it would quietly run everything on processor 1. I therefore refuse a text that names processors and also leaves out one that it does not name. For `^0,1` the message is "processor 0 is left out but not among the processors named". The user then writes `^0,^1`, or `^0-1`.

The same strictness would be wrong when only exclusions are given. There the processors are taken from the mask, which differs between machines, so `^0,^8` should still work where processor 8 does not exist. Removing a processor that the mask does not hold simply changes nothing. The difference is that the text can be checked against itself, whereas the mask is not under the user's control.

Take a process whose mask is 0 to 3. With the present lines `--cpus ^0` is refused by the check, since `^0` is not a list item. With the new lines `named` stays empty as an optional, `left_out` holds 0, and `settle_processors` takes 0 from the mask, which gives 1, 2 and 3. On a mask of 0 to 15 the same text gives 1 to 15.

For a text that names processors, take `0-7:2,^4`. The named text is `0-7:2`, which is 0, 2, 4 and 6, and the text behind the mark is `4`. The result is 0, 2 and 6. `cpus_refusal` receives this remaining list and not the one before the subtraction. So on the mask 0 to 3 this text still goes to it with 6 in the list, while `0-7,^4-7` passes only 0 to 3, all of which the process may use.

Nothing may be left over in two ways. `0-3,^0-3` cancels itself, and the text alone shows that, so the check refuses it during parsing. `^0-3` on a mask of 0 to 3 is only known to be empty once the mask is read, so `settle_processors` throws a `StepFailure` for it. That message includes the mask through `format_cpu_list`, since the user probably did not know how small it was. I throw before calling `cpus_refusal`, because I would have to check what it makes of an empty list.

One assumption in `settle_processors` needs to go. Its comment says that it ignores the parse error because the check has already refused malformed text. From now on an absent `named` means "the rest of the mask", and a text that failed to parse also leaves `named` absent. If such a text came in by a route without the check, it would turn into a run on every permitted processor. So `settle_processors` now throws a `StepFailure` with the error. On the command line the check still comes first, so this only concerns code that fills `RunArguments` itself.

What ends up in the settings stays a list of processor numbers, because `settings.run.cpus` receives the result of `settle_processors`. A report that records the settings therefore shows which processors were chosen and not the text `^0`, which would say nothing without the mask. No stored format is affected. The option's help text has to mention the mark, since nobody would discover it otherwise.

Tests should pin down the check and the settling separately. For the check, `^0`, `0-3,^2` and `0-7:2,^4` are accepted, while `^`, `^^3`, `0,,2`, `^0,1` and `0-3,^0-3` are refused. For the settling, a test can read `allowed_processors()` itself: leaving out its first processor gives the others when there is more than one, and leaving out `0-1023` always throws. A plain list of the permitted processors should still settle to exactly itself.

@@ -6,6 +6,9 @@
  * write. A StepFailure there becomes a message and a failing status, while a StopRequest unwinds
  * out to run_suite_command, so the report files are destroyed before the process ends by the
  * signal.
+ * The text of --cpus is read twice by the same rules, those of parse_cpu_selection: during parsing
+ * for what the text alone can get wrong, and while settling to resolve it against this process's
+ * mask.
  */
 #include "run_command.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "command_failure.h"
 #include "cpu_list.h"
@@ -29,6 +35,19 @@
 
 namespace {
 
+// Stands before an item of --cpus whose processors are to be left out. A leading "-" would look
+// like an option, and "!" would meet an interactive shell's history expansion.
+constexpr char left_out_mark = '^';
+
+// What the text of --cpus says by itself, without regard to this process's mask.
+struct CpuSelection {
+    // The processors named, already without the ones left out; none when every item leaves some
+    // out, which asks for the rest of the mask.
+    std::optional<std::vector<int>> named;
+    std::vector<int> left_out; // ascending, each once
+    std::string error;         // why the text cannot be used; empty when it can
+};
+
 // A report file asked for on the command line, opened before the run.
 struct ReportFile {
     // Points at the row of report_formats() itself, so that table has to outlive this object.
@@ -36,7 +55,67 @@
     OutputFile file;
 };
 
-// The processors to choose from: --cpus, else this process's mask.
+// The processors of cpus that are not in left_out, which has to be ascending.
+std::vector<int> without_processors(std::vector<int> cpus, const std::vector<int>& left_out)
+{
+    std::erase_if(cpus, [&left_out](int cpu) { return std::binary_search(left_out.begin(), left_out.end(), cpu); });
+    return cpus;
+}
+
+// Read the text of --cpus: taskset's list syntax, in which ^ before an item leaves the processors
+// of that one item out. "0-7,^3" is 0-2 and 4-7; "^0" is the mask without 0.
+CpuSelection parse_cpu_selection(const std::string& text)
+{
+    // Every item goes to one of two lists, an empty item too, so that parse_cpu_list still refuses
+    // "0,,2" and gets a text without the mark unchanged.
+    std::optional<std::string> named_text;
+    std::optional<std::string> left_out_text;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        const bool leaves_out = item.starts_with(left_out_mark);
+        if (leaves_out) {
+            item.erase(0, 1);
+        }
+        std::optional<std::string>& list = leaves_out ? left_out_text : named_text;
+        list = list ? *list + "," + item : item;
+        start = end + 1;
+    }
+
+    CpuSelection selection;
+    if (left_out_text) {
+        CpuListParse left_out = parse_cpu_list(*left_out_text);
+        if (!left_out.error.empty()) {
+            selection.error = std::string("after ") + left_out_mark + ": " + left_out.error;
+            return selection;
+        }
+        selection.left_out = std::move(left_out.cpus);
+    }
+    if (!named_text) {
+        return selection;
+    }
+    CpuListParse named = parse_cpu_list(*named_text);
+    if (!named.error.empty()) {
+        selection.error = std::move(named.error);
+        return selection;
+    }
+    // "^0,1" leaves out 0 and names 1, where "^0,^1" may have been meant. Refusing it keeps the
+    // suite from running on processor 1 alone by mistake.
+    for (const int cpu : selection.left_out) {
+        if (!std::binary_search(named.cpus.begin(), named.cpus.end(), cpu)) {
+            selection.error = "processor " + std::to_string(cpu) + " is left out but not among the processors named";
+            return selection;
+        }
+    }
+    selection.named = without_processors(std::move(named.cpus), selection.left_out);
+    if (selection.named->empty()) {
+        selection.error = "every processor named is left out again";
+    }
+    return selection;
+}
+
+// The processors to choose from: those --cpus names, or the mask without those it leaves out; this
+// process's whole mask when it is not given.
 std::vector<int> settle_processors(const std::string& cpus_text)
 {
     std::vector<int> permitted = allowed_processors();
@@ -47,9 +126,20 @@
     if (cpus_text.empty()) {
         return permitted;
     }
-    // Only the processors are taken from the parsed list, not its error: the check on --cpus has
-    // to have refused malformed text before this.
-    std::vector<int> requested = parse_cpu_list(cpus_text).cpus;
+    // On the command line the check on --cpus has refused such a text already. From elsewhere it
+    // must not pass for one that names no processor and so asks for the rest of the mask.
+    const CpuSelection selection = parse_cpu_selection(cpus_text);
+    if (!selection.error.empty()) {
+        throw StepFailure("--cpus " + cpus_text + ": " + selection.error);
+    }
+    // Leaving out a processor that the mask does not hold changes nothing, so one "^0,^8" serves
+    // machines of different sizes.
+    std::vector<int> requested =
+        selection.named ? *selection.named : without_processors(permitted, selection.left_out);
+    if (requested.empty()) {
+        throw StepFailure("--cpus " + cpus_text + ": leaves out every processor this process may run on (" +
+                          format_cpu_list(permitted) + ")");
+    }
     if (const auto refusal = cpus_refusal(requested, permitted)) {
         throw StepFailure("--cpus " + cpus_text + ": " + *refusal);
     }
@@ -143,12 +233,13 @@
                     "(default: each program's own)")
         ->check(CLI::IsMember({"same", "spread", "free"}));
     // CLI11 takes the text a check returns as the complaint, and an empty one as acceptance. Only
-    // the syntax is judged here; settle_processors compares the processors with this process's
-    // mask.
+    // what the text says by itself is judged here; settle_processors compares the processors with
+    // this process's mask.
     command
         .add_option("--cpus", arguments.cpus,
-                    "processors to use, in taskset's list syntax (default: this process's own)")
-        ->check([](const std::string& text) { return parse_cpu_list(text).error; });
+                    "processors to use, in taskset's list syntax; ^ before an item leaves its processors out, "
+                    "of the others named or else of this process's own (default: this process's own)")
+        ->check([](const std::string& text) { return parse_cpu_selection(text).error; });
     // No range is set here: settle_run_arguments asks fifo_priority_refusal whether the priority
     // can be had.
     command.add_option("--priority", arguments.priority, "run the programs under SCHED_FIFO at this priority");
@@ -207,6 +298,8 @@
     } else if (!settings.run.seed) {
         settings.run.seed = fresh_order_seed();
     }
+    // The settings hold the processors themselves, not the text: "^0" alone would not say which
+    // ones were left to choose from.
     settings.run.cpus = settle_processors(arguments.cpus);
     if (arguments.priority) {
         if (const auto refusal = fifo_priority_refusal(*arguments.priority)) {
